The loudness meter and the stream both depend on the host sending blocks shaped as prepared. A block more than four times the prepared length updates the peaks, but it is left out of the loudness readings and missing from the stream. A block with another channel count is not metered, and if it is narrower than prepared, the stream repeats old audio in the missing channels. Meter every block after preparation, and capture it while streaming as far as the FIFO has room. Missing channels should be silent and extra ones ignored. The audio thread must still not allocate.

processBlock does three jobs in a row: it raises the peak slots, feeds the loudness meter and, while streamState is streaming, writes the block into captureBuffer. The jobs should be independent, but the meter's part contains a return that leaves the whole function. When interleaveBuffer is too small for the block, the capture below it never runs, although the capture does not use interleaveBuffer at all.

The buffer's size makes this easy to work out. prepareToPlay allocates four times the largest expected block, so 512 stereo samples give 4096 floats. If the host then sends a stereo block of 4096 frames, the check compares 4096 with 8192 and returns. The peaks have already been raised, so the level bars move normally while 4096 frames are absent from both the loudness readings and the stream. At 48000 Hz that is about 85 ms of sound, and nothing reports the loss.

The limit is worse when the expected maximum is 0 or negative. The present code counts a negative maximum as 0, so interleaveBuffer is empty, and with a meter in place every block that has any samples in it takes the early return. The plug-in then shows peaks but never streams a frame. A host that announces 0 is odd, but the consequence is out of proportion to the oddity.

The second weakness is width. The meter is only called when the block's channel count equals the meter's, so a block of any other width goes unmeasured. The header describes the meter as fed by every block, and I want the code to match that description.

The capture treats width differently, and its result is more audible. It copies the smaller of the two channel counts and then advances the FIFO by the full number of frames. If the block has fewer channels than captureBuffer, the remaining channels of those frames are never written, so they keep whatever an earlier pass around the ring left there.

Take a stereo ring of 15360 frames that has already been filled once, and a mono block of 512 frames. Today channel 0 receives the new samples, while channel 1 still holds the samples written one lap earlier, which is 320 ms old at 48000 Hz. The reader then gets frames with a current left sample and an old right sample. With the new code the same 512 positions of channel 1 are cleared, so the right side of those frames is silent.

I settle on one rule for both consumers: a block is taken at the prepared width, missing channels are silent and extra channels are left out. The audio pump already applies this rule when the host's layout differs from the stream's. The loudness readings therefore describe the same signal that is captured, apart from frames the FIFO has no room for.

For length, the meter can simply be called several times. meterBlock divides interleaveBuffer by the meter's channel count to get the number of frames that fit, then interleaves and processes the block in slices of that size. The 4096-frame stereo block from before becomes two slices of 2048 frames. The meter is documented as measuring in 100 ms blocks of its own, so the way frames are split between calls should probably not affect the readings, and a test should confirm it. A pending reset request may now be honoured between two slices, which is harmless.

Growing interleaveBuffer inside processBlock would be the shortest fix, but it would allocate on the audio thread, so I rule it out. Merely removing the return and skipping the meter for long blocks would repair the stream but leave the integrated loudness without part of the programme. Making a new meter for another width is no better, because its constructor allocates and the accumulated readings would be lost.

Slicing needs room for at least one frame, otherwise the loop cannot advance. I therefore let the expected maximum count as at least 1 in prepareToPlay. For stereo, a maximum of 0 then gives 8 floats and slices of 4 frames, which is slow but correct. Every positive maximum produces the same buffer size as before. meterBlock still returns when not even one frame fits, so an empty buffer cannot cause an endless loop.

Empty blocks deserve care. Today a block of 0 samples at the right width still reaches process with 0 frames, and process honours pending reset requests before it measures. A plain loop over the samples would lose that call, so I use a do-while loop that always makes one. interleaveFrames returns at once for 0 frames, so it never asks for a read pointer past the end of an empty block.

On the capture side, copyToRing goes through all the channels of the ring, not just those that both buffers have. It copies a channel that the block has and clears one that it lacks. After releaseResources the buffer has no channels, so nothing is written while finishedWrite still advances the FIFO, exactly as now. A block for which the FIFO lacks room is still cut short at its end, since prepareToWrite decides how many frames are granted.

readInterleaved contains the same strided copy as the meter's path, written as a lambda. Since interleaveFrames takes a start, a length and a width, it serves both ring regions as well, and the index arithmetic then exists once. The reader only gets there when the channel count of captureBuffer equals the reported one, so the silent-channel branch is never taken on that path, and the frames it returns are laid out as before.

Tests should prepare for 512 stereo samples, send one 4096-frame block while streaming, and expect all 4096 frames back from readInterleaved in the right order. The same audio sent as 512-frame blocks to a second processor should give the same momentary loudness, provided enough audio is sent to fill the 400 ms window. For width, I would fill a stereo ring with a non-zero value, drain it, send a mono block and expect every right sample to be exactly 0. A mono signal sent to a stereo preparation should also move momentaryLufs away from its unmeasured value, and a preparation with a maximum of 0 should still capture and meter.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in processor. The audio thread passes each block through unchanged while it
  * raises per-channel peak slots, feeds a frame-major copy to the loudness meter and, only while
- * streamState is streaming, writes the input into captureBuffer through captureFifo. The pump
+ * streamState is streaming, writes the input into captureBuffer through captureFifo. Meter and
+ * capture take blocks of any length and width, always as frames of the prepared channel count:
+ * channels that a block lacks are silent, and channels beyond the count are left out. The pump
  * thread drains that FIFO with readInterleaved, and peaks are collected with readAndResetPeaks.
  * prepareToPlay and releaseResources resize the capture storage inside the gate's resize scope,
  * and readInterleaved copies only after tryEnterRead succeeds. Stream name and PIN are stored with
@@ -15,6 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes numFrames frames of audio, from firstFrame on, to destination as frames of width samples.
+// Sample i of channel ch goes to i * width + ch, so in stereo, frame 3 of the right channel lands
+// at index 7. A channel that audio lacks is written as 0; channels past width are left out.
+void interleaveFrames (const juce::AudioBuffer<float>& audio, int firstFrame, int numFrames,
+                       float* destination, int width) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    for (int ch = 0; ch < width; ++ch)
+    {
+        float* out = destination + ch;
+
+        if (ch >= audio.getNumChannels())
+        {
+            for (int i = 0; i < numFrames; ++i)
+                out[(size_t) i * (size_t) width] = 0.0f;
+            continue;
+        }
+
+        const float* samples = audio.getReadPointer (ch, firstFrame);
+        for (int i = 0; i < numFrames; ++i)
+            out[(size_t) i * (size_t) width] = samples[i];
+    }
+}
+
+// Measures the whole block at the meter's width, in as many slices as scratch needs. For example,
+// 4096 floats hold 2048 stereo frames, so a block of 5000 frames goes in as 2048, 2048 and 904.
+void meterBlock (tonwick::LoudnessMeter& meter, const juce::AudioBuffer<float>& audio,
+                 std::vector<float>& scratch) noexcept
+{
+    const int width = meter.getNumChannels();
+    const int numSamples = audio.getNumSamples();
+    const int framesPerSlice = static_cast<int> (scratch.size() / (size_t) width);
+
+    // Without room for one frame the loop below would never advance.
+    if (framesPerSlice == 0)
+        return;
+
+    // An empty block still makes one call, because process also honours the pending requests.
+    int done = 0;
+    do
+    {
+        const int frames = std::min (framesPerSlice, numSamples - done);
+        interleaveFrames (audio, done, frames, scratch.data(), width);
+        meter.process (scratch.data(), (size_t) frames);
+        done += frames;
+    }
+    while (done < numSamples);
+}
+
+// Fills one region of the capture ring, every channel of it: a channel that audio lacks is cleared,
+// or the reader would get the samples that the previous lap left there.
+void copyToRing (juce::AudioBuffer<float>& ring, int ringStart, const juce::AudioBuffer<float>& audio,
+                 int firstFrame, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        if (ch < audio.getNumChannels())
+            ring.copyFrom (ch, ringStart, audio, ch, firstFrame, numFrames);
+        else
+            ring.clear (ch, ringStart, numFrames);
+    }
+}
+} // namespace
 
 // Both buses default to stereo, and isBusesLayoutSupported decides which other layouts a host may
 // pick. The parameter tree's root type, "TonwickState", is the tag that setStateInformation
@@ -154,9 +227,10 @@
     loudnessMeter = channels >= 1 && channels <= tonwick::LoudnessMeter::maxChannels
                         ? std::make_unique<tonwick::LoudnessMeter> (static_cast<int> (sampleRate), channels)
                         : nullptr;
-    // Four times the largest block, in floats: 512 stereo samples give 512 * 2 * 4 = 4096. A
-    // negative maximum counts as 0.
-    interleaveBuffer.resize ((size_t) std::max (0, maximumExpectedSamplesPerBlock) * (size_t) channels * 4);
+    // Four times the largest block, in floats: 512 stereo samples give 512 * 2 * 4 = 4096. Longer
+    // blocks are metered in slices of this size, so a maximum below 1 counts as 1: a slice must
+    // hold at least one frame.
+    interleaveBuffer.resize ((size_t) std::max (1, maximumExpectedSamplesPerBlock) * (size_t) channels * 4);
 
     setLatencySamples (0);
 }
@@ -183,6 +257,9 @@
     }
 }
 
+// Peaks, metering and capture are independent of each other: none of them keeps a later one from
+// seeing the block. The block may be longer, wider or narrower than prepareToPlay announced, and
+// nothing here allocates for it.
 void TonwickProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -200,54 +277,30 @@
     }
 
     if (loudnessMeter != nullptr)
-    {
-        // A block longer than the meter's buffer is neither metered nor captured.
-        if (interleaveBuffer.size() < (size_t) numSamples * (size_t) numChannels)
-            return;
-
-        // The meter reads frames of the prepared width only.
-        if (numChannels == loudnessMeter->getNumChannels())
-        {
-            // Sample i of channel ch goes to i * numChannels + ch, so in stereo, frame 3 of the
-            // right channel lands at index 7.
-            float* interleaved = interleaveBuffer.data();
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const float* samples = audio.getReadPointer (ch);
-                for (int i = 0; i < numSamples; ++i)
-                    interleaved[(size_t) i * (size_t) numChannels + (size_t) ch] = samples[i];
-            }
-            loudnessMeter->process (interleaved, (size_t) numSamples);
-        }
-    }
-
-    // Peaks are taken in every state; capture happens only while streaming.
+        meterBlock (*loudnessMeter, audio, interleaveBuffer);
+
+    // Peaks and loudness are taken in every state; capture happens only while streaming.
     if (streamState.load() != static_cast<int> (StreamState::streaming))
         return;
 
     int start1, size1, start2, size2;
-    // The FIFO may grant fewer than numSamples frames when the reader lags, and the rest of the
-    // block is dropped. There are two regions when the write wraps past the ring's end.
+    // The FIFO may grant fewer than numSamples frames, when the reader lags or the block is longer
+    // than the ring, and the rest of the block is dropped. There are two regions when the write
+    // wraps past the ring's end.
     captureFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
 
     // After releaseResources the buffer has no channels, so nothing is copied, but finishedWrite
-    // still advances the FIFO.
-    const int channelsToCopy = std::min (captureBuffer.getNumChannels(), numChannels);
-    for (int ch = 0; ch < channelsToCopy; ++ch)
-    {
-        if (size1 > 0)
-            captureBuffer.copyFrom (ch, start1, audio, ch, 0, size1);
-        // The second region continues from source sample size1. In a 15360-frame ring, a 512-frame
-        // write at 15000 copies 360 frames there and 152 frames to 0.
-        if (size2 > 0)
-            captureBuffer.copyFrom (ch, start2, audio, ch, size1, size2);
-    }
+    // still advances the FIFO. The second region continues from source sample size1: in a
+    // 15360-frame ring, a 512-frame write at 15000 copies 360 frames there and 152 frames to 0.
+    copyToRing (captureBuffer, start1, audio, 0, size1);
+    copyToRing (captureBuffer, start2, audio, size1, size2);
 
     captureFifo.finishedWrite (size1 + size2);
 }
 
 // destination must hold maximumFrames times the reported channel count in floats. channelsPerFrame
-// is written even when nothing is copied.
+// is written even when nothing is copied. Every channel of a copied frame belongs to that frame:
+// processBlock captures silence for the channels that a block lacks.
 int TonwickProcessor::readInterleaved (float* destination, int maximumFrames, int* channelsPerFrame)
 {
     if (! captureGate.tryEnterRead())
@@ -267,21 +320,9 @@
         int start1, size1, start2, size2;
         captureFifo.prepareToRead (ready, start1, size1, start2, size2);
 
-        // Copies one ring region into frames from firstFrame on, one channel column at a time,
-        // with a stride of channels.
-        const auto copyRegion = [&] (int start, int size, int firstFrame)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const float* source = captureBuffer.getReadPointer (ch, start);
-                float* out = destination + (size_t) firstFrame * (size_t) channels + (size_t) ch;
-                for (int i = 0; i < size; ++i)
-                    out[(size_t) i * (size_t) channels] = source[i];
-            }
-        };
-
-        copyRegion (start1, size1, 0);
-        copyRegion (start2, size2, size1);
+        // The second region's frames follow the size1 frames of the first.
+        interleaveFrames (captureBuffer, start1, size1, destination, channels);
+        interleaveFrames (captureBuffer, start2, size2, destination + (size_t) size1 * (size_t) channels, channels);
         copied = size1 + size2;
         captureFifo.finishedRead (copied);
     }
